The tests read ribbon XML in only a few spellings. The same ribbon can also have prefixed attributes, single quotes, separate end tags, character references, or text and CDATA between its elements. No test says that these forms give the same elements, or that a prefix leaves the callbacks and their uses unchanged. A callback missed because of spelling would go unnoticed, since Office silently ignores a name that it does not find. We want tests that hold these forms to one result, and that still refuse an end tag whose prefix differs from its start tag's.

The reader promises local names: both `XmlElement::name` and `XmlAttribute::name` are documented as coming without a prefix. `IsCallbackAttribute` relies on that, because it takes a local name and matches it exactly. The two halves therefore meet at one assumption: whatever form the author of the ribbon chose, the reader has already reduced it to the plain name.

The present tests cover that assumption only in part. The first test expects prefixes to go, but its expected strings, such as `backstage(onShow=Shown)`, come from attributes that have no prefix in the text. The callback test works on an unprefixed document. A reader that stripped prefixes from elements and left them on attributes would probably pass both tests.

The consequence would be quiet. For `<r:button r:id="B" r:onAction="Go"/>` such a reader would give `button(r:id=B r:onAction=Go)`. `IsCallbackAttribute` is documented to match exactly, so `r:onAction` names no callback and `Go` disappears from the list. The tool would then have nothing to look up, and Office itself says nothing about a name that it cannot find.

Two parsers stand behind `ParseXml`, MSXML 6 and libxml2, and that makes the question worth a table of its own. Quotes, end tags, line breaks and character references are the parser's work and should be safe in either one. What this program does with the parser's result, namely choosing which nodes are elements and which part of a name to keep, is written separately for each platform. A single expected result for many spellings holds both to the same behaviour.

I write the table around one small ribbon: a `customUI` root with `onLoad`, a `tab` with a label that holds an ampersand, and a `button` with `onAction`. Each row spells that ribbon differently, and the checks after `ParseXml` are the same for all rows. The rows are no namespace, a default namespace, prefixed elements, prefixed attributes as well, single quotes, an end tag for the button, line breaks inside tags, character references, and other content between the elements.

Two rows deserve their values. With `label="A &#38; B"` and `onAction="&#71;o"`, the strings have to be `tab(id=T label=A & B)` and `button(id=B onAction=Go)`, exactly as for the plain row. In the last row, a CDATA section holds `<button id="C"/>` and a processing instruction holds `<button/>`. Neither is markup there, so the element count has to stay 3.

The root needs separate treatment. Its attributes may include the namespace declaration, and the rows differ in whether they have one and in its form. Comparing the root's whole text would make the test depend on how a declaration is reported, which is not the subject here. I therefore check the root's name and the presence of `onLoad` with the value `Loaded`, which is how the first test already handles it.

That check is currently a loop with a `loads` flag, and the new test needs the same thing. I move it into a helper called `Has`, which takes the element, a name and a value. The first test then asks the same question through `Has`, so its condition is unchanged: one attribute must match in both name and value. An attribute called `onLoad` with another value does not satisfy it, before or after.

The strings for elements and callbacks also need a shared home. The first test builds `name(attributes)` inside its loop, and the callback test joins the uses with `"; "` inside its own. Copying either loop into a new test would allow the formats to drift apart. Two overloads of `Text`, one for `XmlElement` and one for `diag::RibbonCallback`, produce the same strings as those loops, so the existing expectations need no change. The checks on `fromXml` and `lookup` stay in the callback test, because they are assertions and not formatting.

For the callbacks I want an end-to-end check through `ParseXml` and `CallbacksOf`, and not a document filled in by hand. A hand-built `XmlDocument` would already contain local names, so it would skip the step that can go wrong. Three spellings are enough here: no prefix, prefixed elements, and prefixed attributes too. The other forms differ only in what the parser resolves, and the reader's table covers those.

In that test, `Go` is named first by `command FileSave` and then by `button B`. The expected entry is `Go: onAction of command FileSave; onAction of button B` in all three spellings. This pins down more than the callback names: `id` and `idMso` must lose their prefixes as well, or the uses would lack the control that they point to. `Loaded` and `GetLabel` stand on either side of it, so the order of first mention is checked too.

Accepting prefixed names in `IsCallbackAttribute` would be another way to protect the callbacks, but it contradicts the stated contract, which takes a local name. It would also leave `id` and `idMso` unhelped. I therefore add an expectation that `mso:onAction` is not a callback attribute. It records that removing the prefix belongs to the reader, and it explains why the end-to-end test matters.

Treating prefixes as unimportant has a limit, and the table of malformed texts is the place for it. If `a` and `b` are bound to the same namespace, `<a:customUI>` closed by `</b:customUI>` has matching local names and a matching namespace, yet XML requires the end tag to repeat the name as written. The new row expects refusal on line 2, where the end tag stands. The surrounding loop also requires no elements, a reason and a column above 0. I use `urn:r` for both bindings, since it is an absolute URI and should give a parser nothing else to complain about.

I leave some forms out deliberately. A declaration that names UTF-16 and a document type definition both raise questions of parser policy, and the answers may differ between the two platforms. What I do include follows from the XML rules and from the documented promises of the two headers. I expect the present program to satisfy it without any change, although the tests still have to be run under Wine and on Linux to confirm that. `SCOPED_TRACE` with each row's label will show which spelling is at fault if one fails.

@@ -17,6 +17,26 @@
     for (const auto& attribute : element.attributes)
         text += (text.empty() ? "" : " ") + ToUtf8(attribute.name) + "=" + ToUtf8(attribute.value);
     return text;
+}
+
+// An element as its name with the attributes in parentheses.
+std::string Text(const XmlElement& element) {
+    return ToUtf8(element.name) + "(" + Attributes(element) + ")";
+}
+
+// A callback as its name, a colon and its uses with a semicolon between them.
+std::string Text(const diag::RibbonCallback& callback) {
+    std::string uses;
+    for (const auto& use : callback.namedBy) uses += (uses.empty() ? "" : "; ") + use;
+    return callback.name + ": " + uses;
+}
+
+// Whether one attribute has both this local name and this value. For the root, whose other
+// attributes may include a namespace declaration.
+bool Has(const XmlElement& element, WStringView name, WStringView value) {
+    for (const auto& attribute : element.attributes)
+        if (attribute.name == name && attribute.value == value) return true;
+    return false;
 }
 
 TEST(XmlDocumentTest, ElementsComeInDocumentOrderWithTheirAttributes) {
@@ -36,7 +56,7 @@
     ASSERT_TRUE(document.parsed) << document.error.reason;
     std::vector<std::string> seen;
     for (const auto& element : document.elements)
-        seen.push_back(ToUtf8(element.name) + "(" + Attributes(element) + ")");
+        seen.push_back(Text(element));
     // Prefixes go; namespace declarations are attributes of their own and name no callback.
     ASSERT_EQ(8u, seen.size());
     // Index 0, the root, is left out of these strings: its attributes include the namespace
@@ -51,10 +71,48 @@
     EXPECT_EQ("button(id=B2)", seen[6]);
     EXPECT_EQ("backstage(onShow=Shown)", seen[7]);
     EXPECT_EQ(WString(WIDE("customUI")), document.elements[0].name);
-    bool loads = false;
-    for (const auto& attribute : document.elements[0].attributes)
-        loads |= attribute.name == WIDE("onLoad") && attribute.value == WIDE("Loaded");
-    EXPECT_TRUE(loads);
+    EXPECT_TRUE(Has(document.elements[0], WIDE("onLoad"), WIDE("Loaded")));
+}
+
+// One small ribbon in several spellings that XML holds to be equal.
+TEST(XmlDocumentTest, TheSameElementsHoweverTheTextIsWritten) {
+    struct Case {
+        const char* label;
+        const WChar* text;
+    };
+    const Case cases[] = {
+        {"no namespace", WIDE("<customUI onLoad=\"Loaded\"><tab id=\"T\" label=\"A &amp; B\">"
+                              "<button id=\"B\" onAction=\"Go\"/></tab></customUI>")},
+        {"a default namespace", WIDE("<customUI xmlns=\"urn:r\" onLoad=\"Loaded\"><tab id=\"T\" label=\"A &amp; B\">"
+                                     "<button id=\"B\" onAction=\"Go\"/></tab></customUI>")},
+        {"prefixed elements", WIDE("<r:customUI xmlns:r=\"urn:r\" onLoad=\"Loaded\"><r:tab id=\"T\" label=\"A &amp; B\">"
+                                   "<r:button id=\"B\" onAction=\"Go\"/></r:tab></r:customUI>")},
+        {"prefixed attributes too",
+         WIDE("<r:customUI xmlns:r=\"urn:r\" r:onLoad=\"Loaded\"><r:tab r:id=\"T\" r:label=\"A &amp; B\">"
+              "<r:button r:id=\"B\" r:onAction=\"Go\"/></r:tab></r:customUI>")},
+        {"single quotes", WIDE("<customUI onLoad='Loaded'><tab id='T' label='A &amp; B'>"
+                               "<button id='B' onAction='Go'/></tab></customUI>")},
+        {"an end tag for the button", WIDE("<customUI onLoad=\"Loaded\"><tab id=\"T\" label=\"A &amp; B\">"
+                                           "<button id=\"B\" onAction=\"Go\"></button></tab></customUI>")},
+        {"line breaks inside the tags", WIDE("<customUI\r\n onLoad=\"Loaded\">\r\n<tab\n id=\"T\"\n\tlabel=\"A &amp; B\"\n>"
+                                             "<button id=\"B\"\r\n onAction=\"Go\"\n/></tab></customUI>")},
+        {"character references", WIDE("<customUI onLoad=\"Loaded\"><tab id=\"T\" label=\"A &#38; B\">"
+                                      "<button id=\"B\" onAction=\"&#71;o\"/></tab></customUI>")},
+        // What looks like a button in the CDATA section and in the instruction is no markup.
+        {"other content between the elements",
+         WIDE("<customUI onLoad=\"Loaded\">text<tab id=\"T\" label=\"A &amp; B\"><![CDATA[<button id=\"C\"/>]]>"
+              "<?note <button/>?><button id=\"B\" onAction=\"Go\"/></tab></customUI>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const XmlDocument document = ParseXml(c.text);
+        EXPECT_TRUE(document.parsed) << document.error.reason;
+        ASSERT_EQ(3u, document.elements.size());
+        EXPECT_EQ(WString(WIDE("customUI")), document.elements[0].name);
+        EXPECT_TRUE(Has(document.elements[0], WIDE("onLoad"), WIDE("Loaded")));
+        EXPECT_EQ("tab(id=T label=A & B)", Text(document.elements[1]));
+        EXPECT_EQ("button(id=B onAction=Go)", Text(document.elements[2]));
+    }
 }
 
 TEST(XmlDocumentTest, TextThatIsNotWellFormedSaysWhere) {
@@ -72,6 +130,8 @@
         // On one line: Wine's reader says where the first root ended.
         {"a second root", WIDE("<customUI/><customUI/>"), 1},
         {"an undeclared prefix", WIDE("<customUI>\n<x:ribbon/></customUI>"), 2},
+        // The same local name in the same namespace, but an end tag has to repeat the name as written.
+        {"an end tag with another prefix", WIDE("<a:customUI xmlns:a=\"urn:r\" xmlns:b=\"urn:r\">\n</b:customUI>"), 2},
         {"no element at all", WIDE(""), 0},
     };
     for (const auto& c : cases) {
@@ -129,9 +189,7 @@
     ASSERT_TRUE(document.parsed) << document.error.reason;
     std::vector<std::string> seen;
     for (const auto& callback : diag::CallbacksOf(document)) {
-        std::string uses;
-        for (const auto& use : callback.namedBy) uses += (uses.empty() ? "" : "; ") + use;
-        seen.push_back(callback.name + ": " + uses);
+        seen.push_back(Text(callback));
         EXPECT_TRUE(callback.fromXml);
         // The XML only tells which names are used, so `lookup` has to be still empty at this
         // point.
@@ -157,6 +215,39 @@
     EXPECT_TRUE(diag::IsCallbackAttribute(WIDE("getSelectedItemIndex")));
     EXPECT_FALSE(diag::IsCallbackAttribute(WIDE("onaction"))) << "Office matches the schema's names exactly";
     EXPECT_FALSE(diag::IsCallbackAttribute(WIDE("label")));
+    EXPECT_FALSE(diag::IsCallbackAttribute(WIDE("mso:onAction"))) << "taking the prefix off is the reader's work";
+}
+
+// Goes through the parser on purpose: a document filled in by hand would have local names already.
+TEST(RibbonCallbacksTest, PrefixesChangeNeitherTheCallbacksNorTheirUses) {
+    struct Case {
+        const char* label;
+        const WChar* text;
+    };
+    const Case cases[] = {
+        {"no prefix", WIDE("<customUI onLoad=\"Loaded\"><commands><command idMso=\"FileSave\" onAction=\"Go\"/></commands>"
+                           "<button id=\"B\" onAction=\"Go\" getLabel=\"GetLabel\"/></customUI>")},
+        {"prefixed elements",
+         WIDE("<r:customUI xmlns:r=\"urn:r\" onLoad=\"Loaded\"><r:commands><r:command idMso=\"FileSave\" onAction=\"Go\"/>"
+              "</r:commands><r:button id=\"B\" onAction=\"Go\" getLabel=\"GetLabel\"/></r:customUI>")},
+        {"prefixed attributes too",
+         WIDE("<r:customUI xmlns:r=\"urn:r\" r:onLoad=\"Loaded\"><r:commands><r:command r:idMso=\"FileSave\" "
+              "r:onAction=\"Go\"/></r:commands><r:button r:id=\"B\" r:onAction=\"Go\" r:getLabel=\"GetLabel\"/>"
+              "</r:customUI>")},
+    };
+    const std::vector<std::string> expected = {
+        "Loaded: onLoad of customUI",
+        "Go: onAction of command FileSave; onAction of button B",
+        "GetLabel: getLabel of button B",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const XmlDocument document = ParseXml(c.text);
+        EXPECT_TRUE(document.parsed) << document.error.reason;
+        std::vector<std::string> seen;
+        for (const auto& callback : diag::CallbacksOf(document)) seen.push_back(Text(callback));
+        EXPECT_EQ(expected, seen);
+    }
 }
 
 }  // namespace
